The text input tests check the size rows, the variant rows and the rules that combine them mostly in isolation, so mistakes in how they work together can slip through. The padding cases start from a row whose left and right insets match, and the merge test covers the text field but not the text area.

Please extend the coverage to uneven rows, non-zero variant sides, real size rows paired with real variants, further enabled and error combinations, and a caller's partial style laid over a size row for both components. Existing checks must stay as they are.

These tests pin defaults, but what a user finally sees on screen is a combination: a size row, a variant row and whatever the caller's own style sets. The header comment says as much when it names contentPadding and textFieldVariantOf as the functions that settle the result. It then says the merge test covers the text field's base text style, and that is where I see the first gap, because the text area has a base text style with the same replace rule and no merge test.

The second gap is in the contentPadding table. The neighbouring cases expect insets such as (12, 8, 12, 8) and (0, 8, 0, 8), where left equals right and top equals bottom. An implementation that read the right inset into the left one, or the bottom into the top, would still satisfy those rows. The variant value there is 0 as well, so a version that simply cleared the sides whenever a variant value is present would pass too.

The contract of contentPadding is documented in its header. A style's own padding wins. Otherwise a single-line field with neither height set drops the row's top and bottom to 0, and the variant's horizontal value, if any, replaces left and right. These are independent decisions per axis, so the tests should vary them independently.

I keep the existing table and append cases that use the same row. A variant value of 16 on a single line gives (16, 0, 16, 0), and the same value together with a minimum height of 30 gives (16, 8, 16, 8). Today's plain cases end in (0, 8, 0, 8) and (0, 0, 0, 0), which cannot tell replacing the sides from zeroing them. A value of 16 separates the two.

The table also gains explicit paddings next to other inputs. An explicit (1, 2, 3, 4) has to survive a fixed height of 44, and it has to survive multi-line text with a variant value of 16. A directional padding is worth its own case because CoreEdgeInsets compares the directional flag. If contentPadding rebuilt the value from its four numbers, the numbers would match, but the flag would be lost and right-to-left layouts would resolve the wrong sides.

For the uneven row I prefer a separate test to another column in the table. A row column would force every existing case to be rewritten for the sake of four checks. With a row of (1, 2, 3, 4), multi-line text without a variant value returns the row unchanged, and a single line returns (1, 0, 3, 0). With a variant value of 9 the results are (9, 2, 9, 4) and (9, 0, 9, 0). Swapping any two sides changes at least one of these. The same test calls the function without the last argument, since that argument defaults to an empty optional.

The variant cases need a few more combinations. textFieldVariantOf returns the error look when the field is enabled and has an error, and otherwise it falls back to the given variant or the default one. I add the enabled field with an error and no given variant, the same state with plain given, and the two cases where both flags are false. The first pair expects error, and the second pair expects filled and defaultVariant respectively.

A more interesting risk lies between the two rules. An enabled plain field that shows an error stops being plain, so its side insets should come back from the size row. For the xs row, whose padding is (8, 4, 8, 4), multi-line plain text gets (0, 4, 0, 4), while the enabled field with an error gets (8, 4, 8, 4). If the field is disabled, it stays plain and keeps (0, 4, 0, 4). I want one test that goes through sizeDefaults, CoreTextFieldVariantStyle::of, textFieldVariantOf and contentPadding together, because a literal 0 in a table does not show that the plain row really delivers that value.

That test uses the xs and xl2 rows, whose paddings are pinned values, so the expected insets are plain numbers. For xl2 with plain, multi-line text gives (0, 14, 0, 14) and a single line gives zeros everywhere. I pass no heights in this test, because it is about the sides and the centring rule. How the real resolver chooses the height arguments is a separate matter that probably belongs to the component's own tests.

On merging, the text field check next to my new test shows that the placeholder joins a font size of 11 with a weight of 600. What I also want to pin is the common use: a caller sets one or two fields and expects the rest of the row to survive. For xl2 with a fixed height of 60 and only an icon colour, the merged record should keep its minimum height, the padding (20, 14, 20, 14), the bodyLarge text role and the icon size of 24, and gain the colour beside that size.

The nested button and supporting styles deserve the same treatment. The xs row gives its nested button corner radii of 6, so a caller who sets only a button height of 20 should get both. The lg row gives the supporting text the bodySmall role, and a caller's font size of 13 should sit beside that role. If either field were changed from nested to replace in the field table, the record would still compile and the row's part would silently disappear, so these checks guard a one-word mistake.

For the text area I fold the styles with resolveStyleChain and not with chained merge calls. That is the documented way resolvers combine a base, theme entries and the caller's style, and it lets the test include an absent entry, which must be skipped. I include core_style.h directly, since the test now names something declared there.

The values in that chain are chosen to show both merge kinds. The xl row has a label gap of 8, the theme entry adds a cross size of 3, and the result should hold both. The row's text role is bodyLarge, the theme entry sets a weight of 600 and the caller sets only a colour, so the final text style should hold just that colour. The supporting style gets the same colour from the caller but keeps bodySmall. Under a field-wise merge of the main text style, the first of these would fail with the role and weight still present.

Every expectation rests on a documented rule or on a row value that is already pinned, so none of them should ask for new behaviour. I avoid guessing row values that I have not confirmed, and where I only need to show that a field survives, I compare it with the row itself. The header comment needs new wording as well, because it describes a single merge test for the text field and there will be several that cover both components.

@@ -3,8 +3,8 @@
  * Size rows supply paddings, heights and text styles, and variant rows supply colours and, for the
  * plain field, a horizontal padding. Two functions combine such inputs: contentPadding settles the
  * final insets, and textFieldVariantOf picks the look from the enabled and error state. The merge
- * test covers the one place where the text field treats its base text style differently from its
- * other styles.
+ * tests lay partial styles over the size rows of both components: the base text style is replaced
+ * whole, while the nested styles keep what the upper style leaves unset.
  */
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/text_area/core_text_area_style.h"
@@ -12,6 +12,7 @@
 #include "vexa_core/component/contracts/text_field/core_input_type.h"
 #include "vexa_core/component/contracts/text_field/core_text_field_style.h"
 #include "vexa_core/component/contracts/text_field/core_text_field_variant_style.h"
+#include "vexa_core/component/core_style.h"
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,37 @@
             {"style padding wins", {}, {}, true, CoreEdgeInsets(1, 2, 3, 4), 0, CoreEdgeInsets(1, 2, 3, 4)},
             {"plain variant zeroes the sides", {}, {}, false, {}, 0, CoreEdgeInsets(0, 8, 0, 8)},
             {"plain single line", {}, {}, true, {}, 0, CoreEdgeInsets(0, 0, 0, 0)},
+            {"both heights keep the row padding", 30, 44, true, {}, {}, CoreEdgeInsets(12, 8, 12, 8)},
+            // A value other than 0 tells replacing the sides from clearing them.
+            {"variant sides on a centred line", {}, {}, true, {}, 16, CoreEdgeInsets(16, 0, 16, 0)},
+            {"variant sides beside a min height", 30, {}, true, {}, 16, CoreEdgeInsets(16, 8, 16, 8)},
+            {"style padding beats a fixed height", {}, 44, true, CoreEdgeInsets(1, 2, 3, 4), {}, CoreEdgeInsets(1, 2, 3, 4)},
+            {"style padding on multi-line text", {}, {}, false, CoreEdgeInsets(1, 2, 3, 4), 16, CoreEdgeInsets(1, 2, 3, 4)},
+            {"a directional style padding stays directional", {}, {}, true, CoreEdgeInsets::directional(1, 2, 3, 4), 0,
+             CoreEdgeInsets::directional(1, 2, 3, 4)},
     };
     for (const Case& test : cases)
         EXPECT_EQ(CoreTextFieldStyle::contentPadding(test.minHeight, test.height, row, test.singleLine, test.padding,
                                                      test.variantHorizontal),
                   test.expected)
                 << test.name;
+}
+
+TEST(CoreTextFieldStyle, ContentPaddingTakesEachSideFromItsOwnSource)
+{
+    // The four sides differ, so an inset read from the wrong side shows up here, where a symmetric
+    // row would hide it.
+    const CoreEdgeInsets uneven(1, 2, 3, 4);
+    const auto insets = [&](bool singleLine, std::optional<double> variantHorizontal) {
+        return CoreTextFieldStyle::contentPadding(std::nullopt, std::nullopt, uneven, singleLine, std::nullopt,
+                                                  variantHorizontal);
+    };
+    EXPECT_EQ(insets(false, std::nullopt), uneven);
+    EXPECT_EQ(insets(true, std::nullopt), CoreEdgeInsets(1, 0, 3, 0));
+    EXPECT_EQ(insets(false, 9), CoreEdgeInsets(9, 2, 9, 4));
+    EXPECT_EQ(insets(true, 9), CoreEdgeInsets(9, 0, 9, 0));
+    // Leaving the variant's value out means that the variant has no say in the sides.
+    EXPECT_EQ(CoreTextFieldStyle::contentPadding(std::nullopt, std::nullopt, uneven, false, std::nullopt), uneven);
 }
 
 TEST(CoreTextFieldVariant, AnEnabledFieldWithAnErrorTakesTheErrorLook)
@@ -68,6 +94,11 @@
             {false, true, std::nullopt, Variant::defaultVariant},
             {true, false, Variant::plain, Variant::plain},
             {true, false, std::nullopt, Variant::defaultVariant},
+            {true, true, std::nullopt, Variant::error},
+            {true, true, Variant::plain, Variant::error},
+            // Without an error the enabled flag makes no difference.
+            {false, false, Variant::filled, Variant::filled},
+            {false, false, std::nullopt, Variant::defaultVariant},
     };
     for (const Case& test : cases)
         EXPECT_EQ(textFieldVariantOf(test.enabled, test.hasError, test.given), test.expected)
@@ -121,6 +152,29 @@
     // Font size 11 comes from the base and weight 600 from the caller, so the two join. The exact
     // match also shows that the medium row adds nothing to the placeholder.
     EXPECT_EQ(merged.placeholderStyle, (CoreTextStyle{.fontSize = 11, .fontWeight = 600}));
+}
+
+TEST(CoreTextFieldStyle, APartialStyleKeepsTheRowFieldsItLeavesUnset)
+{
+    const CoreColor accent(0xFF336699);
+    const CoreTextFieldStyle& xl2 = CoreTextFieldStyle::sizeDefaults(Size::xl2);
+    const CoreTextFieldStyle sized = xl2.merge(CoreTextFieldStyle{.height = 60, .iconStyle = CoreIconStyle{.color = accent}});
+    EXPECT_EQ(sized.height, 60);
+    EXPECT_EQ(sized.minHeight, xl2.minHeight);
+    EXPECT_EQ(sized.padding, CoreEdgeInsets(20, 14, 20, 14));
+    // The base text style is replaced only by a style that sets one.
+    EXPECT_EQ(sized.textStyle, (CoreTextStyle{.role = Token::bodyLarge}));
+    EXPECT_EQ(sized.iconStyle, (CoreIconStyle{.size = 24, .color = accent}));
+
+    // The row's corner radius and the caller's height meet in the nested button.
+    const CoreTextFieldStyle button =
+            CoreTextFieldStyle::sizeDefaults(Size::xs).merge(CoreTextFieldStyle{.buttonStyle = CoreButtonStyle{.height = 20}});
+    EXPECT_EQ(button.buttonStyle, (CoreButtonStyle{.borderRadius = CoreBorderRadius{6, 6, 6, 6}, .height = 20}));
+
+    // Unlike the base text style, the supporting style keeps the row's role.
+    const CoreTextFieldStyle supporting = CoreTextFieldStyle::sizeDefaults(Size::lg).merge(
+            CoreTextFieldStyle{.supportingStyle = CoreTextStyle{.fontSize = 13}});
+    EXPECT_EQ(supporting.supportingStyle, (CoreTextStyle{.role = Token::bodySmall, .fontSize = 13}));
 }
 
 TEST(CoreTextFieldVariantStyle, RowsByVariant)
@@ -154,6 +208,24 @@
     }
 }
 
+TEST(CoreTextFieldVariantStyle, TheVariantPaddingMeetsTheSizeRow)
+{
+    // Real rows on both sides: the size row supplies the insets, the variant row its horizontal
+    // padding, if it has one.
+    const auto insets = [](Size size, bool singleLine, Variant variant) {
+        return CoreTextFieldStyle::contentPadding(std::nullopt, std::nullopt,
+                                                  *CoreTextFieldStyle::sizeDefaults(size).padding, singleLine,
+                                                  std::nullopt, CoreTextFieldVariantStyle::of(variant).horizontalPadding);
+    };
+    EXPECT_EQ(insets(Size::xs, true, Variant::error), CoreEdgeInsets(8, 0, 8, 0));
+    EXPECT_EQ(insets(Size::xl2, false, Variant::error), CoreEdgeInsets(20, 14, 20, 14));
+    EXPECT_EQ(insets(Size::xl2, false, Variant::plain), CoreEdgeInsets(0, 14, 0, 14));
+    EXPECT_EQ(insets(Size::xl2, true, Variant::plain), CoreEdgeInsets(0, 0, 0, 0));
+    // An error on an enabled plain field brings the row's sides back; a disabled one stays plain.
+    EXPECT_EQ(insets(Size::xs, false, textFieldVariantOf(true, true, Variant::plain)), CoreEdgeInsets(8, 4, 8, 4));
+    EXPECT_EQ(insets(Size::xs, false, textFieldVariantOf(false, true, Variant::plain)), CoreEdgeInsets(0, 4, 0, 4));
+}
+
 TEST(CoreTextAreaStyle, SizeRowsAndVariantRows)
 {
     const CoreTextAreaStyle& sm = CoreTextAreaStyle::sizeDefaults(Size::sm);
@@ -180,3 +252,22 @@
     EXPECT_EQ(filled.hoverBackgroundColor, CoreColor::fromToken(T::surfaceContainerHigh));
     EXPECT_EQ(filled.placeholderColor, CoreColor::fromToken(T::placeholder));
 }
+
+TEST(CoreTextAreaStyle, TheTextStyleReplacesWhileTheNestedStylesMerge)
+{
+    const CoreColor ink(0xFF102030);
+    const CoreTextAreaStyle& row = CoreTextAreaStyle::sizeDefaults(Size::xl);
+    const CoreTextAreaStyle theme{.labelGapStyle = CoreGapStyle{.crossSize = 3}, .textStyle = CoreTextStyle{.fontWeight = 600}};
+    const CoreTextAreaStyle own{.minHeight = 80,
+                                .textStyle = CoreTextStyle{.color = ink},
+                                .supportingStyle = CoreTextStyle{.color = ink}};
+    // Lowest priority first, as a resolver folds them; the absent entry is skipped.
+    const CoreTextAreaStyle merged = resolveStyleChain(row, {theme, std::nullopt, own});
+    EXPECT_EQ(merged.minHeight, 80);
+    EXPECT_EQ(merged.padding, row.padding);
+    EXPECT_EQ(merged.borderRadius, (CoreBorderRadius{14, 14, 14, 14}));
+    EXPECT_EQ(merged.labelGapStyle, (CoreGapStyle{.size = 8, .crossSize = 3}));
+    EXPECT_EQ(merged.supportingGapStyle, (CoreGapStyle{.size = 8}));
+    EXPECT_EQ(merged.textStyle, (CoreTextStyle{.color = ink})) << "the row's role and the theme's weight are gone";
+    EXPECT_EQ(merged.supportingStyle, (CoreTextStyle{.role = Token::bodySmall, .color = ink}));
+}
